The barcode benchmark times a Code 128 and an EAN-13 drawn together, so its two figures cannot show which symbology makes the barcode object slower or faster than painting libzint's modules directly. The figures also include filling the whole badge image, and nothing shows how much of the time that takes. I want timings for each symbol alone and for an empty badge, for both ways of drawing. Both ways must take each symbol's data and position from the same description. The existing `throughObjects` and `direct` benchmarks should keep their names and still draw both symbols.

`throughObjects` makes two barcode objects before its loop. In each iteration it clears the canvas, draws the Code 128, draws the EAN-13 and ends painting. `direct` does the equivalent with a `QImage`: it fills the image with white, opens a `QPainter` and calls `paintDirect` twice. Each benchmark reports one time for the whole iteration, so the cost of clearing and the costs of the two symbols end up in a single number.

That limits what the comparison can say. If the object path is slower than the direct path, the reader cannot tell whether the Code 128, the EAN-13 or the surface handling is responsible. The two symbols are different work: the Code 128 has one run of readable text, while the EAN-13 has three separately placed groups. A regression in one of them can be hidden by the other.

The fill matters as well. The image is 1013 by 638 pixels, so every iteration writes 646,294 pixels before any bar is drawn. That cost is the same however many symbols follow. Timing each symbol alone is therefore not enough, because each figure would contain one full fill, and adding the two would count the fill twice. A case with no symbols gives the amount to subtract.

There is also a duplication that gets worse once there are more cases. The object side holds the data and the positions in thousandths of an inch, while the direct side repeats the same data and gives the positions in pixels. Nothing ties `200, 1100` on one side to `60, 330` on the other. If someone changes one of them, the two benchmarks quietly stop drawing the same badge.

So I introduce a small `Symbol` struct that holds the object's symbology code, libzint's symbology, the data, the left and top in thousandths, and the text groups for direct painting. `kCode128` and `kEan13` are its two instances. `throughObjectsOf` and `directOf` take a vector of symbols and contain the present loops, with the fixed pairs of calls replaced by a loop over that vector. The object codes become `clsBarcode::bcCode128` and `clsBarcode::bcEan13`, whose values are the 8 and 2 used today.

I considered a bit mask that switches each of the existing calls on or off. It would be shorter, but it would leave the data and coordinates written twice and would put a branch around every call. Writing a separate function for every combination would copy the timing loop several times. I also considered `Arg` with an index into a list, but the report would then show bare numbers instead of symbol names. `BENCHMARK_CAPTURE` belongs to the benchmark library that is already in use, and it puts a readable case name in the report.

The existing names deserve care, because people may compare saved results by name or pass them as a filter. I keep `throughObjects` and `direct` as one-line functions that pass both symbols, in the same order as today, and I leave their registrations as they are. The new cases are registered under `throughObjectsOf` and `directOf`, each with `blank`, `code128` and `ean13`. A filter is a regular expression, so an unanchored `direct` now also selects the `directOf` cases. Anyone who wants only the old one has to anchor the pattern.

The conversion to pixels has to reproduce today's numbers. For the EAN-13, the present call passes x = 60 and y = 330 directly. Under the new code, left is 200 and top is 1100, so `200 * 300 / 1000.0` gives 60 and `1100 * 300 / 1000.0` gives 330. The integer multiplication comes first and is exact, and both quotients are whole numbers that a double represents exactly. The Code 128 has 200 for both coordinates and lands on 60, 60, as it does now. The module width of 3.9 and the height of 180 are the same for both symbols, so they stay as arguments in the one remaining call.

The object side receives the same values as before. For the Code 128, `makeBarcode` today gets 8, `ID-004231`, 200 and 200. With the shared description it gets `bcCode128`, the same text converted from the `QByteArray`, and again 200 and 200. The objects are still made before the loop, so their construction stays out of the timing.

One small part of the direct timing does change. Today each `paintDirect` call builds a temporary `QByteArray` from a literal and a temporary vector of text groups inside the timed loop. With the shared description both exist before the loop starts. I think this is the fairer measurement, since the object side also has its data ready beforehand, and the saving should be tiny next to encoding and painting. Still, the `direct` figure is not strictly the same measurement as before, and anyone comparing it with an old result should know that.

The empty case needs no special handling. With an empty vector, `throughObjectsOf` clears the surface and ends painting without drawing an object, and `directOf` fills the image and opens and closes its painter. That is the fixed part of each path, so it includes the painter's setup on the direct side as well as the fill. I expect `endPainting` to do nothing harmful when no object has opened a painter, because it only closes the surface's own one, but its implementation should be checked for this.

`TextGroup` has to be complete before `Symbol` can hold a vector of it and be initialised, so it moves above the object benchmark with its fields and comment unchanged. The symbol constants stand before the registrations in the same translation unit, so they are initialised first, and the benchmarks themselves run later, from `main`. I also include `<memory>`, because the file uses `std::unique_ptr` directly and now keeps a vector of them. The comment at the top must mention the new cases too, since it describes only the combined drawing.

Timings are not something a test should assert, but the structure can be checked. Listing the benchmarks should show eight base names: the two old ones and three new ones for each way of drawing. On a quiet machine, the two single-symbol times minus one blank time should come out near the combined time for the same path. A large gap would suggest that the cases do not do the work their names claim, although caches and font handling can make the sum inexact.

@@ -1,5 +1,6 @@
-// A Code 128 and an EAN-13 with their readable text drawn into a badge image through the barcode
-// object, against calling libzint directly and painting its modules and text with QPainter.
+// A Code 128 and an EAN-13 with their readable text, both together and each alone, drawn into a
+// badge image through the barcode object, against calling libzint directly and painting its modules
+// and text with QPainter. The blank cases time the badge image without a symbol.
 #include "common/DrawCanvas.h"
 #include "objects/barcode/clsBarcode.h"
 #include "objects/barcode/modBarcodeAttributes.h"
@@ -13,6 +14,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,20 +36,6 @@
     return barcode;
 }
 
-void throughObjects(benchmark::State& state)
-{
-    const auto code128 = makeBarcode(8, QStringLiteral("ID-004231"), 200, 200);
-    const auto ean13 = makeBarcode(2, QStringLiteral("400638133393"), 200, 1100);
-    DrawCanvas canvas(kPixelWidth, kPixelHeight, 300);
-    for (auto _ : state) {
-        canvas.surface->clear();
-        code128->draw(canvas.context);
-        ean13->draw(canvas.context);
-        canvas.surface->endPainting();
-        benchmark::DoNotOptimize(canvas.surface->image().constBits());
-    }
-}
-
 // A run of the readable text centred over a span of modules (a negative first module is left of the bars).
 struct TextGroup {
     int from;
@@ -55,6 +43,37 @@
     int firstModule;
     int modules; // 0 for the whole symbol
 };
+
+// One symbol of the badge for both ways of drawing it, its place in thousandths of an inch.
+struct Symbol {
+    int code; // of the barcode object
+    int zintSymbology;
+    QByteArray data;
+    qint32 left;
+    qint32 top;
+    std::vector<TextGroup> groups; // of the text painted directly
+};
+
+const Symbol kCode128{clsBarcode::bcCode128, BARCODE_CODE128, "ID-004231", 200, 200, {{0, -1, 0, 0}}};
+const Symbol kEan13{clsBarcode::bcEan13, BARCODE_EANX, "400638133393", 200, 1100,
+                    {{0, 1, -7, 7}, {1, 6, 3, 42}, {7, 6, 50, 42}}};
+
+void throughObjectsOf(benchmark::State& state, const std::vector<Symbol>& symbols)
+{
+    std::vector<std::unique_ptr<clsBarcode>> barcodes;
+    for (const Symbol& symbol : symbols)
+        barcodes.push_back(makeBarcode(symbol.code, QString::fromUtf8(symbol.data), symbol.left, symbol.top));
+    DrawCanvas canvas(kPixelWidth, kPixelHeight, 300);
+    for (auto _ : state) {
+        canvas.surface->clear();
+        for (const auto& barcode : barcodes)
+            barcode->draw(canvas.context);
+        canvas.surface->endPainting();
+        benchmark::DoNotOptimize(canvas.surface->image().constBits());
+    }
+}
+
+void throughObjects(benchmark::State& state) { throughObjectsOf(state, {kCode128, kEan13}); }
 
 // libzint's modules of one symbol painted as bars with the text below, in pixels; the text is
 // drawn in the groups given (the EAN-13 style draws the first digit and the two halves apart).
@@ -90,23 +109,32 @@
     ZBarcode_Delete(s);
 }
 
-void direct(benchmark::State& state)
+void directOf(benchmark::State& state, const std::vector<Symbol>& symbols)
 {
     QImage image(kPixelWidth, kPixelHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
-        paintDirect(p, BARCODE_CODE128, "ID-004231", 60, 60, 3.9, 180, {{0, -1, 0, 0}});
-        paintDirect(p, BARCODE_EANX, "400638133393", 60, 330, 3.9, 180, {{0, 1, -7, 7}, {1, 6, 3, 42}, {7, 6, 50, 42}});
+        for (const Symbol& symbol : symbols) // placed in pixels at 300 dots per inch
+            paintDirect(p, symbol.zintSymbology, symbol.data, symbol.left * 300 / 1000.0, symbol.top * 300 / 1000.0,
+                        3.9, 180, symbol.groups);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void direct(benchmark::State& state) { directOf(state, {kCode128, kEan13}); }
 }
 
 BENCHMARK(throughObjects)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 BENCHMARK(direct)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(throughObjectsOf, blank, {})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(directOf, blank, {})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(throughObjectsOf, code128, {kCode128})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(directOf, code128, {kCode128})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(throughObjectsOf, ean13, {kEan13})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(directOf, ean13, {kEan13})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
 int main(int argc, char** argv)
 {
